Make the configuration check refuse list entries that contradict each other. Today two ResolutionOverrides with the same Width and Height but different ZoomLevel pass, and the later zoom is silently ignored. Two IapItems sharing a StoreId pass as well, so the packs cannot be told apart by that identifier. Both are easy copy-and-paste mistakes that a designer gets no hint about. The message should name both entries involved. Overrides that repeat a size with the same zoom, and packs with an empty StoreId, must still load, and a configuration refused today must keep its present message.

Validate runs four checks today: CheckRanges over CountRanges, CheckRanges over ScaleRanges, CheckOverrides for the resolution list, and CheckEachRanges over PackRanges for the store packs. Each of them compares numbers with fixed limits, one entry at a time. None of them compares one list entry with another, so a list can contradict itself while every single value in it is within range.

For the overrides this gap is even written down. The comment above CheckOverrides says that two entries with the same size are not reported and that GetZoomLevel then uses the earlier one. GameConfiguration documents the same rule: the zoom comes from the first override whose Width and Height both equal the screen's size. A designer who copies an entry, changes its ZoomLevel and forgets the size gets a file that loads cleanly and a zoom that never takes effect.

The packs have a similar hole. The comment on PackRanges says that StoreId has no range, and nothing in Validate looks at it either. StoreId is the text that identifies a pack to the store, so two packs sharing one probably lead to the wrong number of coins being granted, or to one pack hiding the other. I still have to confirm how the purchase code looks a pack up, but a repeated identifier is ambiguous whichever way it does so.

The first decision is what counts as a contradiction between overrides. Refusing every repeated size would be simpler, but it goes too far. Entries carry a Name for designers, and two devices with the same screen can reasonably have one entry each. If both give the same ZoomLevel, the result does not depend on which one is found, so that list is redundant but correct. I therefore report a repeated size only when the zooms differ.

CanvasScalingMatch could also differ between two entries of the same size. ResolutionOverride documents that the game reads neither that field nor Name, so a difference there changes nothing for the player. Refusing a file over it would be a stricter rule than the game needs, and I leave both fields out of the comparison.

It is enough to compare each entry with the first one of its size. That first entry is the one whose zoom is used, so it is the right reference for the message. It also catches every conflict within a group: if any two entries of one size disagree, at least one of them disagrees with the first. In a group with the zooms 10.5, 10.5 and 8.5, the third entry is reported against the first.

For StoreId the rule is plain equality, with one exception. IapItem starts with an empty StoreId, and a missing field keeps that default, so two packs without an identifier would look like duplicates. That is a different problem from two packs claiming the same identifier, and such files load today. I skip empty identifiers so that this check does not quietly turn StoreId into a required field.

Both comparisons need to remember what came earlier in the list. A nested loop over all pairs would work for a handful of entries, but its cost grows with the square of the list length, and Parse is also fed arbitrary text by a fuzzer. A std::map from the key to the index of its first entry keeps the cost modest and stays short. try_emplace fits well, because it leaves an existing index untouched and returns it, which is exactly the first entry I want to name. For the identifiers the key can be a std::string_view, since the strings belong to the configuration and outlive the map.

The order of the checks matters as much as the checks themselves. Validate reports the earliest failing check in its braced list. If I put the zoom comparison inside CheckOverrides, a file with two conflicting overrides and a pack whose NumCoins is 0 would change its message from the pack to the overrides. Placing the two new checks after the four present ones means that a configuration refused today gets the same message as before, and only one that passes all the ranges can reach a new message.

The braced list evaluates all of its checks before the loop looks at any result, so the new functions also run on values that are out of range. That is safe here. They only compare sizes, zooms and strings, and index the same vector they are walking. Two entries with Width 0 and Height 0 may well produce a conflict message, but CheckOverrides has already produced its range message for the first of them, and that one is returned.

As an example, take an otherwise valid configuration whose ResolutionOverrides holds two entries of 1080 by 1920, the first with ZoomLevel 10.5 and the second with 8.5. Under the present code both entries are within range and Validate returns an empty string. With the comparison in place it returns "ResolutionOverrides[1].ZoomLevel: is 8.5, but ResolutionOverrides[0] has 10.5 for the same 1080x1920 screen". If the second zoom is also 10.5, the result is still the empty string.

For the packs, take three items with the identifiers "coins_a", "coins_b" and "coins_a". Today they pass as long as NumCoins and Discount are in range. Afterwards Validate returns "IapItems[2].StoreId: is "coins_a", already used by IapItems[0]". Both messages keep the "<field>: <problem>" form that Validate promises, so Finish can use them as it uses the others. Indices count from 0, as the existing "ResolutionOverrides[2]." prefix does.

Several comments have to follow. The overview at the top says that Validate compares numbers with the range tables, which would no longer be the full story. The comment on CheckOverrides states that repeated sizes are not reported, and the one in Validate speaks of four checks. The PackRanges comment remains true, but a reader who wonders about StoreId should learn there where it is examined. The map also calls for its header, and I include cstddef and utility directly, since std::size_t, std::pair and std::move are used here.

Tests should pin down both messages in full, including the two indices, and should cover a repeated size with an equal zoom as well as two packs with an empty StoreId, both of which must still load. Width and Height swapped between two entries should also load, because portrait and landscape are separate sizes. One more case should combine an out-of-range NumCoins with conflicting overrides and expect the range message, which protects the order. Before this goes in, the shipped configuration should be checked for conflicts of either kind, since it would now be refused if it had one.

@@ -2,8 +2,9 @@
  * Turns configuration text into a checked GameConfiguration. The RecordFields tables tie JSON keys
  * to members, and Parse has JsonReader fill a record through them. It then hands the record and
  * Validate to the reader's Finish, which produces the result. Validate compares numbers with the
- * range tables and reports the first problem found. Keys and ranges are listed separately, so a
- * new numeric setting needs a row in both to be read and checked.
+ * range tables, then looks for list entries that contradict each other, and reports the first
+ * problem found. Keys and ranges are listed separately, so a new numeric setting needs a row in
+ * both to be read and checked.
  */
 #include "core/ConfigReader.h"
 
@@ -11,6 +12,10 @@
 #include "core/ValueRange.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace Quillaby
 {
@@ -150,14 +155,14 @@
 };
 
 // A pack may hold up to ten times MaxPrice in coins. StoreId, CoinIcon and the two flags have no
-// range here.
+// range here; CheckStoreIds compares the StoreIds of the packs with each other.
 constexpr ValueRange<IapItem, std::int32_t> PackRanges[] = {
     {"NumCoins", &IapItem::NumCoins, 1, 10'000'000},
     {"Discount", &IapItem::Discount, 0, 99},
 };
 
-// Returns the first problem in list order, checking an entry's size before its scales. Two entries
-// with the same size are not reported; GetZoomLevel then uses the earlier one.
+// Returns the first problem in list order, checking an entry's size before its scales. Each entry
+// is checked on its own here; CheckOverrideZooms compares the entries with each other.
 std::string CheckOverrides(const std::vector<ResolutionOverride>& overrides)
 {
     for (std::size_t i = 0; i < overrides.size(); ++i)
@@ -178,16 +183,75 @@
     return {};
 }
 
+// Reports an entry that gives another zoom than the first entry of the same size. GetZoomLevel
+// uses that first entry, so the later zoom would be ignored without notice. Repeating the size
+// with the same zoom is allowed, as two devices may share a screen size. Name and
+// CanvasScalingMatch may differ, because the game reads neither.
+std::string CheckOverrideZooms(const std::vector<ResolutionOverride>& overrides)
+{
+    // Width and height, with the index of the first entry of that size. Portrait and landscape
+    // are different sizes.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> firstBySize;
+    for (std::size_t i = 0; i < overrides.size(); ++i)
+    {
+        const auto& entry = overrides[i];
+        // For a size already met, try_emplace keeps the earlier index and returns it.
+        const auto [found, isNew] =
+            firstBySize.try_emplace(std::pair{entry.Width, entry.Height}, i);
+        if (isNew)
+        {
+            continue;
+        }
+        const auto& first = overrides[found->second];
+        if (entry.ZoomLevel != first.ZoomLevel)
+        {
+            return fmt::format("ResolutionOverrides[{}].ZoomLevel: is {}, but "
+                               "ResolutionOverrides[{}] has {} for the same {}x{} screen",
+                               i, entry.ZoomLevel, found->second, first.ZoomLevel, entry.Width,
+                               entry.Height);
+        }
+    }
+    return {};
+}
+
+// Reports a pack whose StoreId an earlier pack already has, since the identifier could then mean
+// either of them. Packs without a StoreId are not compared: a missing identifier is not a
+// repeated one.
+std::string CheckStoreIds(const std::vector<IapItem>& items)
+{
+    // The index of the first pack with each identifier. The keys are views into `items`, which
+    // outlives the map.
+    std::map<std::string_view, std::size_t> firstById;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const std::string& id = items[i].StoreId;
+        if (id.empty())
+        {
+            continue;
+        }
+        const auto [found, isNew] = firstById.try_emplace(id, i);
+        if (!isNew)
+        {
+            return fmt::format("IapItems[{}].StoreId: is \"{}\", already used by IapItems[{}]", i,
+                               id, found->second);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string Validate(const GameConfiguration& config)
 {
-    // The braced list runs all four checks, in the order written, before the loop looks at any of
+    // The braced list runs all six checks, in the order written, before the loop looks at any of
     // them. When several fail, the earliest in this order is the one reported, so a bad price
-    // hides a bad zoom.
+    // hides a bad zoom. The last two compare entries with each other; they also run on values out
+    // of range, but the range problem is then the one reported.
     for (auto problem : {CheckRanges(config, CountRanges), CheckRanges(config, ScaleRanges),
                          CheckOverrides(config.ResolutionOverrides),
-                         CheckEachRanges(config.IapItems, "IapItems", PackRanges)})
+                         CheckEachRanges(config.IapItems, "IapItems", PackRanges),
+                         CheckOverrideZooms(config.ResolutionOverrides),
+                         CheckStoreIds(config.IapItems)})
     {
         if (!problem.empty())
         {
